The care-record correction form can lose or falsify a correction. When the save fails, or when the record has since been deleted or moved to another resident, the form still closes as if it had succeeded and the typed text is gone. Shown again for another record, it keeps the importance marks of the one before, and OK then stores them. If the record cannot be read, the form still invites a correction. The form should close on OK only when a record was really updated, should show each record's own marks, and should not accept input without a record.

I start with the end of Btn_OKClick, because that is where work gets lost. It passes the update to guardedWrite, throws away the returned bool and calls accept() in any case. guardedWrite returns false when the write or its commit raised, after it has rolled back and shown the error's text. So the staff member reads that nothing was stored, presses OK on the box, and the form closes with the only copy of the typed correction.

The closing also contradicts what the program says at that moment. The line for a lock held by another workstation asks the user to try the operation again after a while, and the line for a lost connection gives similar advice. Neither can be followed once the form is gone. Keeping it open after a failed write makes the advice usable, since the memos, the marks and the chosen manager are still in place for a second press of OK.

There is a quieter form of the same loss. UpdateCareRecord returns the number of rows changed, and the lambda ignores it. If another workstation has deleted the record, or has given it to another resident, the update for that caseNo and nameCode presumably matches no row. That is not an error for the engine, so guardedWrite commits and returns true, and the form closes without any message. I want zero rows to be told and to leave the form open, so that the text can at least be copied elsewhere.

Take a case where the memo has been edited to "夕食後に服薬" while another workstation holds the row past the time-out. Under the present lines guardedWrite shows the lock message and returns false, accept() runs, and the text is discarded. Under the new lines stored is false and the handler returns before accept(). CaseChanged is still "YES", so the next press of OK collects the same text and tries again.

One failure needs a second thought: a link lost during the commit, where the outcome is unknown and the message asks the user to check the list first. The form staying open does not prevent that, because the user can leave it and look. Pressing OK again is harmless too, since this is an update of one record with the same values and not an insert, so it cannot create a duplicate.

The second problem is in FormShow. It checks CBox_Case only when CASEJYUUYOU is "y", and CBox_Shiji only when YNCSHIJI is "y"; no branch ever unchecks them. showEvent runs FormShow on every programmatic show, so one form object can load several records in turn. Suppose the first has CASEJYUUYOU "y" and the second has "n". Under the present lines the box is still checked for the second record, and its label is still red and bold. Since the correction carries the state of both boxes, OK would then mark an unimportant record as important.

The cure is to assign the state instead of only raising it. With the new lines the second record gives caseImportant as false, setChecked(false) clears the box, and CBox_CaseClick puts the label back to normal. I keep the exact comparison with lowercase "y", so what counts as a mark does not change. The click handlers must still be called directly, because setChecked does not emit clicked.

The third problem is a form without a record. When the select finds no row, the present lines empty the fields and memos but leave everything editable and OK usable, so someone can type a whole correction for nothing. When a read raises, it is worse: runGuarded shows the error and skips the rest of FormShow, and a form used before then still holds the previous record's texts while CurrentCaseNo already names another one. An OK at that point could write one record's edited text into another.

For both cases I want the form locked: the memos, the checkboxes, the manager list and Btn_OK disabled, with Btn_Close left alone so that the user can get out. SetCorrectable does this in one place and also switches it back on, which matters because a form locked for one record must open normally for the next one that is found. I disable these widgets only once the outcome is known, rather than locking at the start of every load, because disabling a focused widget moves the focus and a normal load should not disturb it.

The user also has to see why the form is locked. I considered a message box, but a failed read has already shown one, and a second would add nothing. Label_Note is already a red line beside the manager list, and its request to record the history of the correction makes no sense without a record. So the label shows that the record cannot be read and cannot be corrected, and it returns to its usual text with the next record found. The usual text therefore becomes a constant that the constructor and SetCorrectable share.

To empty the form after a failed read I need the same assignments as to fill it. store::CareRecordRow already holds every value shown here, and a default one is all empty strings and false marks. So FormShow collects the fields into such a row, and ShowRecord puts a row into the widgets, whether it is full or empty. The store also offers ReadCareRecord, which would shorten FormShow further. I leave the select where it is, because I would first have to check that its reading of the marks is the same exact "y" comparison.

The change flags need care, because filling a memo runs its textChanged handler, which sets the flag to "YES" and writes "変更あり". ShowRecord clears the two labels once the memos are filled. The flags are private members, so a free function cannot touch them; FormShow resets them after ShowRecord, and the failure path in showEvent does the same. That path also clears Edit_NAME and the manager selection, since either may still belong to the earlier showing.

Spontaneous shows must stay as they are: restoring a minimised window must neither reload nor lock anything, or unsaved edits would vanish. The combined condition in showEvent returns at once for those, without calling FormShow, and it also returns after a load that succeeded. Only a load that raised goes on to the emptying and locking. The header has no room for new members in this change, so both helpers are free functions in the anonymous namespace that work on the form's public widgets.

A test should show one form for a record with both marks "y" and then for one with "n", and expect both boxes unchecked. It should show a number without a record and expect Btn_OK disabled, then a valid one and expect it enabled with the usual note. It should delete the record between showing and OK, and expect one message, an open form and the memo text intact. Finally, a write that raises should leave the form open with caseChanged() still "YES", and a plain successful save should still accept.

@@ -4,7 +4,9 @@
  * importance checkboxes. The memos' textChanged signals set CaseChanged or ShijiChanged to "YES".
  * FormShow resets both flags after filling the memos, so loading does not count as an edit. On OK,
  * Btn_OKClick collects the record number, resident, marks and chosen manager, adds each memo text
- * only when its flag is "YES", writes the correction through IBSQL_Z under IBTr2 and accepts.
+ * only when its flag is "YES" and writes the correction through IBSQL_Z under IBTr2. It accepts
+ * only when a record was updated; otherwise the dialog stays open with everything the user entered.
+ * A showing that finds no record, or whose read fails, leaves the form empty and locked.
  */
 #include "care_record/TNaiyo_TeiseF.h"
 
@@ -45,6 +47,41 @@
     QFont f = label->font();
     f.setBold(on);
     label->setFont(f);
+}
+
+// The two texts of Label_Note: the usual reminder, and why the form is locked.
+const char* const kHistoryNote = "訂正した経緯を必ず残しておいてください";
+const char* const kNoRecordNote = "この記録を読み込めないため、訂正できません";
+
+// Puts one record into the fields, memos and marks; a default row empties them all. Filling the
+// memos runs their change handlers: the "変更あり" they write is cleared here, the flags they set are
+// the caller's to reset.
+void ShowRecord(TNaiyo_TeiseF& form, const store::CareRecordRow& record) {
+    form.Edit_Day->setText(record.day);
+    form.Edit_Time->setText(record.time);
+    form.Edit_CR->setText(record.kindName);
+    form.Edit_Naiyo->setText(record.item);
+    form.Edit_Basyo->setText(record.place);
+    form.Edit_Staff->setText(record.staff);
+    platform::ui::setMemoStoredText(form.Memo_Case, record.kiroku);
+    platform::ui::setMemoStoredText(form.Memo_Shiji, record.shiji);
+    form.Label_Mem_1->clear();
+    form.Label_Mem_2->clear();
+    // setChecked emits no clicked signal, so the label style is applied by calling the handlers.
+    form.CBox_Case->setChecked(record.caseImportant);
+    form.CBox_CaseClick();
+    form.CBox_Shiji->setChecked(record.shijiImportant);
+    form.CBox_ShijiClick();
+}
+
+// Unlocks the inputs and Btn_OK for a record that was read, or locks them when there is none.
+// Btn_Close always works.
+void SetCorrectable(TNaiyo_TeiseF& form, bool on) {
+    QWidget* const inputs[] = {form.Memo_Case,  form.CBox_Case,  form.ComboBox1,
+                               form.Memo_Shiji, form.CBox_Shiji, form.Btn_OK};
+    for (QWidget* input : inputs)
+        input->setEnabled(on);
+    form.Label_Note->setText(on ? kHistoryNote : kNoRecordNote);
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setGeometry(80, 276, 200, 24);
-    Label_Note = label(this, "訂正した経緯を必ず残しておいてください", 292, 280, 330);
+    Label_Note = label(this, kHistoryNote, 292, 280, 330);
     Label_Note->setObjectName("Label_Note");
     platform::ui::setTextColour(Label_Note, platform::ui::colors::Red);
     Label_Mem_2 = label(this, QString(), 12, 306, 66);
@@ -140,8 +177,16 @@
 // programmatic shows reload, so such a restore keeps the user's unsaved edits.
 void TNaiyo_TeiseF::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        platform::ui::runGuarded([this] { FormShow(); });
+    if (event->spontaneous() || platform::ui::runGuarded([this] { FormShow(); }))
+        return;
+    // The read failed and its message has been shown. What the form still holds may belong to the
+    // record shown before, which must not be saved under the new number.
+    Edit_NAME->clear();
+    ComboBox1->setCurrentIndex(-1);
+    ShowRecord(*this, store::CareRecordRow());
+    CaseChanged = "NO";
+    ShijiChanged = "NO";
+    SetCorrectable(*this, false);
 }
 
 void TNaiyo_TeiseF::FormShow() {
@@ -161,37 +206,31 @@
     IBSQL_Z.setSql(store::CaseRecordSelect() + "where CASECT = :parCASECT  ");
     IBSQL_Z.paramByName("parCASECT").setInteger(CurrentCaseNo);
     IBSQL_Z.open();
-    // When no record has this number, every field and memo is set empty and neither checkbox is
-    // touched.
+    // When no record has this number, the row stays empty: every field, memo and mark is cleared and
+    // the form is locked.
     const bool found = !IBSQL_Z.eof();
-    auto text = [&](const char* field) { return found ? IBSQL_Z.fieldByName(field).asString() : QString(); };
-    Edit_Day->setText(text("DAY_STRING"));
-    Edit_Time->setText(text("TIME_STRING"));
-    Edit_CR->setText(found ? IBSQL_Z.fieldByName("CASE_RISK2").asString() : QString());
-    Edit_Naiyo->setText(text("CASENAIYOU"));
-    Edit_Basyo->setText(text("RISKPLACE"));
-    Edit_Staff->setText(text("STAFF_NAME"));
-    platform::ui::setMemoStoredText(Memo_Case, text("CASEKIROKU"));
-    platform::ui::setMemoStoredText(Memo_Shiji, text("CSAESHIJI"));
-    // Only an exact lowercase "y" checks the box. setChecked emits no clicked signal, so the label
-    // style is applied by calling the handler directly.
-    if (text("CASEJYUUYOU") == "y") {
-        CBox_Case->setChecked(true);
-        CBox_CaseClick();
-    }
-    if (text("YNCSHIJI") == "y") {
-        CBox_Shiji->setChecked(true);
-        CBox_ShijiClick();
+    store::CareRecordRow record;
+    if (found) {
+        auto text = [&](const char* field) { return IBSQL_Z.fieldByName(field).asString(); };
+        record.day = text("DAY_STRING");
+        record.time = text("TIME_STRING");
+        record.kindName = text("CASE_RISK2");
+        record.item = text("CASENAIYOU");
+        record.place = text("RISKPLACE");
+        record.staff = text("STAFF_NAME");
+        record.kiroku = text("CASEKIROKU");
+        record.shiji = text("CSAESHIJI");
+        // Only an exact lowercase "y" checks the box; anything else unchecks it.
+        record.caseImportant = text("CASEJYUUYOU") == "y";
+        record.shijiImportant = text("YNCSHIJI") == "y";
     }
     IBSQL_Z.close();
+    ShowRecord(*this, record);
 
     // After the memos were filled: only the user's own edits count as changes.
     CaseChanged = "NO";
     ShijiChanged = "NO";
-    // Filling the memos above ran the change handlers and wrote "変更あり"; clearing the labels here
-    // removes that mark.
-    Label_Mem_1->clear();
-    Label_Mem_2->clear();
+    SetCorrectable(*this, found);
 }
 
 // Any edit counts, even one that is typed and then undone.
@@ -233,7 +272,19 @@
         c.kiroku = platform::ui::memoLinesJoined(Memo_Case);
     if (ShijiChanged == "YES")
         c.shiji = platform::ui::memoLinesJoined(Memo_Shiji);
-    platform::ui::guardedWrite(dm_.IBTr2, [&] { store::UpdateCareRecord(IBSQL_Z, c); });
+    int rows = 0;
+    const bool stored =
+        platform::ui::guardedWrite(dm_.IBTr2, [&] { rows = store::UpdateCareRecord(IBSQL_Z, c); });
+    // guardedWrite has shown why it failed. The dialog stays open with the user's entries, so that
+    // OK can be pressed again.
+    if (!stored)
+        return;
+    // No row matched: the record was deleted or given to another resident since it was shown.
+    if (rows == 0) {
+        platform::ui::showMessage("この記録は削除されたか、別の利用者に移されたため、訂正を保存できませんでした。"
+                                  "入力した内容は画面に残っています。");
+        return;
+    }
     accept();
 }
 
